The coffee screen gives a child little help in moving from step to step. A marker jumps onto the pressed button without any motion. A temperature picked while its button is still fading in shows on a half-transparent button. The next button simply appears and then sits still, so it is easy to miss.

Make the screen lead the eye. Markers should visibly land on the pressed button, and the temperature buttons should swell once as they fade in. A picked temperature button should show fully at once. The next button should keep pulsing until it is hidden or the screen leaves.

The screen is a two-step choice followed by a next button, and today its only motion is the one-second `FadeIn` on the temperature buttons. `markButton` adopts the marker, sets its position and makes it visible, so the marker is simply there in the next frame. `menuTemperatureClick` does the same for the next button with a bare `setVisible(true)`. For a child who looks at the button under the finger, neither change stands out.

`OnNextMenuClick` already calls `stopAllActions` on `nextItem_`, yet the click handlers only ever toggle that item's visibility. The screen is therefore prepared to silence a moving next button that never moves. Giving it a motion while it waits fits the existing flow, and the stop then has something to act on.

There is also a real flaw in the temperature step. The buttons are visible, and so can be pressed, from the start of the fade. Menu items cascade their opacity to their children, and the marker becomes a child of the pressed button. A quick pick therefore puts the marker on a button that is still mostly transparent, and the marker is just as faint.

Take a press on the hot button 0.2 seconds after a coffee pick. Under the present lines the fade has reached about a fifth of full opacity, roughly 51 of 255, and it keeps running, so button and marker only become clear about 0.8 seconds later. Under the new lines `settle` stops the fade and `setOpacity(255)` follows, so the marker lands on a fully opaque button at the moment of the press.

I use one motif for anything that waits for a press, which is a swell up to 1.1 and back to 1.0. The temperature buttons do it once, spread over the same second as their fade. The next button repeats it with a pause between swells. Markers get a different motion, because they confirm a press instead of asking for one: they start at 1.5 and shrink to 1.0 in a quarter of a second.

The fade and the swell of a temperature button go into one `Spawn`, so the button still runs a single action that ends after one second. A second coffee press during that second must not stack two of them, which is why `appear` stops what is running first, as the present loop does. It also has to reset the scale, because the interrupted swell could otherwise leave the button enlarged when the new one starts.

I considered blinking the next button's opacity, but a fading button looks disabled, which is the wrong message here. I also considered letting the buttons grow from a smaller size. An item's touch box depends on its scale, so a shrunken button would be harder to hit just when it is offered. With swells that only go above 1.0, the natural area of the button always counts.

The next button needs care when the child changes the temperature from hot to cold. `menuTemperatureClick` runs again, and restarting the pulse would make the button start over from its pause each time. `beckon` therefore tags its action and returns early when an action with that tag is already on the button. With its values, the first swell peaks one second after the pick, and the button is back at its natural size at 1.4 seconds, after which the cycle repeats.

When the coffee changes, the next button is hidden again, and its pulse has to end with it. Hiding alone would leave the action on the item, and the early return in `beckon` would later let it resume from an arbitrary size. `settle` removes the action and restores the scale, so the next temperature pick begins with the pause and a button of normal size.

Leaving is the other way the pulse ends. `exit_` reports through `hasLeft` whether a press has really built a scene, and a press whose scene cannot be built leaves the way open. So I build the scene first and settle the next button only when `hasLeft` is true. If the following scene does not exist yet, the player stays here, and the button goes on pulsing instead of falling still after a press that led nowhere. The back button gets the same treatment, because its slide also takes the next button away.

I do this settling before handing the scene to `slideInFromRight` or `slideInFromLeft`. How soon the outgoing layer is dropped after those calls belongs to the director, and the handlers should not depend on it. A temperature press that arrives during the slide could start the pulse again, so `menuTemperatureClick` also checks `hasLeft` before it calls `beckon`.

One assumption remains. `settle` returns a button to scale 1.0, and `nextItem_` is made by `SceneKit::nextButton`, not here. Nodes start at scale 1, so the item is probably at its natural size, but it is worth checking that the helper sets no other scale. The class has no spare member for a remembered scale, and adding one for this would be more than the case deserves.

The stored choices are still the sender's tag, written before any motion starts. The marker's parent and its position as a fraction of the button are also computed as before, since scaling happens about the marker's own anchor. Tests already call `menuCoffeeClick` and `menuTemperatureClick` directly with buttons found by tag, and those calls keep their visible results.

A test should run the scene, pick a coffee, advance 0.2 seconds and pick hot, then expect opacity 255 and scale 1 on that button at once. After a further second `getNextItem()` should be larger than its resting size. Another coffee pick should leave it hidden, at scale 1 and with no running action. Pressing cold after hot should leave exactly one action on the next button, and a next press that builds a scene should leave none.

@@ -3,7 +3,9 @@
  * only after both picks. Four image buttons share one callback, which splits on the button's tag;
  * each handler stores that tag in the shared game state and moves a marker sprite onto the pressed
  * button. The next button starts hidden, is shown by a temperature pick and is hidden again by a
- * coffee pick. The layer's init has to run before the scene is assembled, since it makes the
+ * coffee pick. Motion leads the player from step to step: a marker lands on the pressed button, the
+ * temperature buttons swell once while they fade in, and the next button swells again and again
+ * while it waits. The layer's init has to run before the scene is assembled, since it makes the
  * navigation layer that is handed over.
  */
 #include "choice/coffee/CF_SelectCoffeeType.h"
@@ -29,6 +31,17 @@
 
 const Size kBox(320, 480);
 
+// Every motion ends at the rest scale. Swells only go above it, so a button's touch area is never
+// smaller than its picture.
+constexpr float kRestScale = 1.0f;
+constexpr float kSwellScale = 1.1f;
+constexpr float kLandScale = 1.5f; // a marker starts this large and shrinks onto its button
+constexpr float kLandSeconds = 0.25f;
+constexpr float kAppearSeconds = 1.0f; // the temperature buttons' fade and swell
+constexpr float kBeckonPause = 0.6f;   // before each swell of the next button
+constexpr float kBeckonSeconds = 0.8f;
+constexpr int kBeckonTag = 1; // tells a running beckon from other actions
+
 struct Button {
     int tag;
     const char* normal;
@@ -47,6 +60,44 @@
 };
 
 bool isKind(int tag) { return tag == CF_SelectCoffeeType::kKindTag1 || tag == CF_SelectCoffeeType::kKindTag2; }
+
+// Up to the swell scale and back, half of the time each way.
+Sequence* swell(float seconds) {
+    return Sequence::create(
+        {ScaleTo::create(seconds * 0.5f, kSwellScale), ScaleTo::create(seconds * 0.5f, kRestScale)});
+}
+
+// Ends whatever motion the button is in. Stopping alone would leave it at the size it had reached.
+void settle(MenuItem* button) {
+    button->stopAllActions();
+    button->setScale(kRestScale);
+}
+
+// Fades a temperature button in while it swells once.
+void appear(MenuItem* button) {
+    button->setVisible(true);
+    // A second coffee press before the end would otherwise leave two fades running on the same
+    // button.
+    settle(button);
+    button->runAction(Spawn::create({FadeIn::create(kAppearSeconds), swell(kAppearSeconds)}));
+}
+
+// Swells the button again and again until settle. A button that beckons already keeps its rhythm,
+// so changing hot to cold does not start the pause anew.
+void beckon(MenuItem* button) {
+    if (button->getActionByTag(kBeckonTag)) return;
+    auto* pulse = RepeatForever::create(
+        Sequence::create({DelayTime::create(kBeckonPause), swell(kBeckonSeconds)}));
+    pulse->setTag(kBeckonTag);
+    button->runAction(pulse);
+}
+
+// Shrinks the marker onto its button; pressing the same button again repeats it.
+void land(Sprite* marker) {
+    marker->stopAllActions();
+    marker->setScale(kLandScale);
+    marker->runAction(ScaleTo::create(kLandSeconds, kRestScale));
+}
 
 // A marker at a fraction of the button's size.
 void markButton(Sprite* marker, MenuItem* button, float fx, float fy) {
@@ -58,6 +109,7 @@
     marker->setPosition(fx * s.width, fy * s.height);
     // A new coffee pick may have hidden the temperature marker, so it has to be shown again here.
     marker->setVisible(true);
+    land(marker);
 }
 
 } // namespace
@@ -142,33 +194,40 @@
     if (markedKind_ && temperatureMarker_) temperatureMarker_->setVisible(false);
     markButton(kindMarker_.get(), sender, 0.48f, 0.4f);
     markedKind_ = sender;
-    for (int tag : {kHotTag, kColdTag}) {
-        if (MenuItem* t = getButton(tag)) {
-            t->setVisible(true);
-            // A second coffee press within the one-second fade would otherwise leave two fades
-            // running on the same button.
-            t->stopAllActions();
-            t->runAction(FadeIn::create(1.0f));
-        }
-    }
-    if (nextItem_) nextItem_->setVisible(false);
+    for (int tag : {kHotTag, kColdTag})
+        if (MenuItem* t = getButton(tag)) appear(t);
+    if (nextItem_) {
+        settle(nextItem_);
+        nextItem_->setVisible(false);
+    }
 }
 
 void CF_SelectCoffeeType::menuTemperatureClick(MenuItem* sender) {
     SceneKit::playSubButton();
     GameSharedService::getGameInstance()->coffeeTemperature = sender->getTag();
+    // The pick may come while the button still fades in, and the marker, as its child, would be as
+    // faint as the button.
+    settle(sender);
+    sender->setOpacity(255);
     markButton(temperatureMarker_.get(), sender, 0.6f, 0.52f);
-    if (nextItem_) nextItem_->setVisible(true);
+    if (nextItem_) {
+        nextItem_->setVisible(true);
+        // A screen that is sliding away asks for no more presses.
+        if (!exit_.hasLeft()) beckon(nextItem_);
+    }
 }
 
 void CF_SelectCoffeeType::OnNextMenuClick(MenuItem*) {
     SceneKit::playSubButton();
-    if (nextItem_) nextItem_->stopAllActions();
-    // Until the grinding scene exists the player stays here.
-    SceneKit::slideInFromRight(exit_.build(Chains::next("CF_SelectCoffeeType")), 0.5f);
+    // Until the grinding scene exists the player stays here, and the next button goes on beckoning.
+    Scene* next = exit_.build(Chains::next("CF_SelectCoffeeType"));
+    if (nextItem_ && exit_.hasLeft()) settle(nextItem_);
+    SceneKit::slideInFromRight(next, 0.5f);
 }
 
 void CF_SelectCoffeeType::swapToBackScene(MenuItem*) {
     SceneKit::playSubButton();
-    SceneKit::slideInFromLeft(exit_.build(Chains::kStartScene), 0.3f);
-}
+    Scene* start = exit_.build(Chains::kStartScene);
+    if (nextItem_ && exit_.hasLeft()) settle(nextItem_);
+    SceneKit::slideInFromLeft(start, 0.3f);
+}
